The test that every vector level draws the same pixels covers too little. Its frame uses only smooth sampling and the default blend, without a clip, and has no fully opaque textures or solid quads. Only the 2 x 9 texture is ever flipped vertically, and that texture's cut-out gets a negative width. We want the levels compared for nearest sampling, additive and non-premultiplied blending, clipped frames, opaque textures and solid quads too, with proper flips and cut-outs on each texture. A mismatch should name the frame and the first differing pixel, so that a kernel bug can be located.

The header for the vector levels promises that every level gives the same pixels, and this test is where that promise is checked. Today it draws a single frame at `BASELINE`, draws it again at each wider level the processor supports, and compares the byte vectors. The comparison is sound, but it can only catch a fault in code that the frame reaches, so the real question is what `drawFrame` puts on the surface.

It puts on less than its sixty quads suggest. Nothing in it touches the filter, and `Texture` starts with `Filter::LINEAR`, so nearest sampling is not compared. The quads leave `blend` at its default of `ALPHA_PREMULTIPLIED`, and no clip is pushed. Each quad also takes a texture from the list, and none of the textures in that list is fully opaque, although `Texture::isOpaque` exists precisely because opaque content can be copied. Quads without a texture are legal for `QuadCommand` and are missing as well. These differences probably select different span code, which is where a level could go wrong unnoticed.

The modulo arithmetic hides two more gaps. The texture is chosen by `q % textures.size()`, and with four textures that is `q % 4`. The vertical flip is set when `q % 4 == 2`, so it always lands on the texture at index 2, the one that is 2 x 9, and the other three are never flipped that way. I change the condition to `q % 8 >= 4`. For `q` = 5 the texture index is 1 and `5 % 8` is 5, so the 16 x 16 texture is now flipped, whereas the present condition sees `5 % 4 == 1` and leaves it upright. Over each run of eight quads, every one of the four textures appears once upright and once flipped.

The second gap is the cut-out. For `q % 5 == 4` the texture rectangle is `{2, 1, full.width - 5, full.height - 3}`. Take `q` = 14: the index is 2, the texture is 2 x 9, and the rectangle comes out as `{2, 1, -3, 6}`. The quad copies that size, so it has a negative width, and its rectangle starts beyond the last column. `Rect` states that its origin is the smallest corner only while the size is not negative, so this is not a meaningful cut-out. With the new rule a texture no wider than 5 texels keeps its full width and loses only rows, which gives `{0, 1, 2, 6}` for the same quad. The wider textures keep the rectangle they have today.

For the variations I prefer a small table of frame styles over more special cases inside the quad loop. Mixing filters and blends by further modulo conditions would invite the same accidental coupling that the flips suffer from, and a failure would not say which variation caused it. A style has a name, a filter, a blend function and whether it is clipped, and the whole frame is drawn in that style. The first entry is smooth, premultiplied and unclipped, so the combination tested today remains, and the clip is paired with both filters.

The filter belongs to the texture rather than to the quad, and the same textures are reused from style to style. For that reason `drawFrame` sets the filter explicitly in both directions at its start. If it only switched to nearest, the smooth styles that follow would silently be drawn with nearest sampling. The setting is the same at every level within a style, so baseline and wider levels always compare like with like.

The clip is pushed after the target and popped before it, since clips apply to the commands queued inside them. I use `{13, 9, 50, 37}` in world coordinates, which lies well inside the 96 x 80 surface. Spans are then cut on both sides at columns that are not multiples of a vector width, and this is where the leading and trailing pixels of a wide kernel are most likely to differ.

Opaque textures get a test of their own instead of joining the existing list. A fifth texture in that list would make the index `q % 5`, so the cut-out condition `q % 5 == 4` would hit only the new one. A second list of four keeps the arithmetic valid. It holds opaque versions of the three random sizes and an empty `RefPtr`, which stands for a solid quad and takes a fixed size of 14 x 11. The test asserts `isOpaque()` on the three textures before the empty entry goes in, so it cannot quietly lose its purpose if the texture builder changes.

`randomTexture` gains a defaulted flag for this. The random alpha is still computed when the flag is set and only replaced by 255 on storing, so the existing calls produce the texels they produce now and the colours do not depend on the flag. The comment above it claims that its texels alone take every kernel path; I reword it, because covering the paths is now the work of the styles and the two lists together.

The report on failure matters as much as the coverage. A comparison of two vectors holding 96 * 80 * 4 = 30720 bytes tells a reader very little about where the images part. `drawFrame` therefore returns the `Surface`, and a helper walks it pixel by pixel with `pixelNear` at its default tolerance of 0. This is as strict as comparing the bytes, because both surfaces have the same size and all four channels are checked. The message gives the coordinates and both colours of the first difference, and the caller adds the style name and the level.

The loop over styles has to return to `BASELINE` before each reference frame, because the previous style leaves the kernels at whichever level was tried last. Otherwise every style after the first could compare a wide level with itself. Levels that the processor lacks are still skipped by checking what `limitVectorLevel` returns, and the fixture restores the widest level afterwards.

What the tests pin down is only that levels agree, not what the right pixels are. I deliberately add no expected colours for the new blends or for nearest sampling, since those belong in tests of the renderer itself. The number of frames grows, but each is a small surface with sixty quads, so the cost should stay modest.

@@ -26,13 +26,13 @@
     return seed >> 16;
 }
 
-// Soft-edged texels with a quarter fully transparent, so that every kernel path is taken.
-RefPtr<Texture> randomTexture(int width, int height, uint32_t seed) {
+// Texels of random colours: soft-edged with a quarter fully transparent, or all of them opaque.
+RefPtr<Texture> randomTexture(int width, int height, uint32_t seed, bool opaque = false) {
     std::vector<Color4B> texels;
     for (int i = 0; i < width * height; ++i) {
         const auto a = static_cast<uint8_t>(nextRandom(seed) % 4 == 0 ? 0 : nextRandom(seed) & 0xFF);
         texels.push_back({static_cast<uint8_t>(nextRandom(seed)), static_cast<uint8_t>(nextRandom(seed)),
-                          static_cast<uint8_t>(nextRandom(seed)), a});
+                          static_cast<uint8_t>(nextRandom(seed)), opaque ? uint8_t{255} : a});
     }
     auto texture = RefPtr<Texture>::adopt(makeTexture(width, height, texels));
     return texture;
@@ -54,24 +54,52 @@
 }
 
 // Turned, scaled, faded, tinted, flipped and cut-out sprites over a background, with spans of every
-// length and samples on the edges of their texture rectangles.
-std::vector<uint8_t> drawFrame(const std::vector<RefPtr<Texture>>& textures) {
+// length and samples on the edges of their texture rectangles. A null texture gives solid quads.
+struct FrameStyle {
+    const char* name;
+    Texture::Filter filter;
+    BlendFunc blend;
+    bool clipped;
+};
+
+constexpr FrameStyle kFrameStyles[] = {
+    {"smooth", Texture::Filter::LINEAR, BlendFunc::ALPHA_PREMULTIPLIED, false},
+    {"nearest", Texture::Filter::NEAREST, BlendFunc::ALPHA_PREMULTIPLIED, false},
+    {"smooth additive", Texture::Filter::LINEAR, BlendFunc::ADDITIVE, false},
+    {"nearest non-premultiplied", Texture::Filter::NEAREST, BlendFunc::ALPHA_NON_PREMULTIPLIED, false},
+    {"smooth clipped", Texture::Filter::LINEAR, BlendFunc::ALPHA_PREMULTIPLIED, true},
+    {"nearest clipped", Texture::Filter::NEAREST, BlendFunc::ALPHA_PREMULTIPLIED, true},
+};
+
+Surface drawFrame(const std::vector<RefPtr<Texture>>& textures, const FrameStyle& style) {
+    // The textures are shared between styles, so the filter is set either way.
+    for (const RefPtr<Texture>& texture : textures) {
+        if (!texture) continue;
+        if (style.filter == Texture::Filter::LINEAR) {
+            texture->setAntiAliasTexParameters();
+        } else {
+            texture->setAliasTexParameters();
+        }
+    }
     Surface surface(96, 80);
     surface.clear({20, 90, 160, 255});
     Renderer renderer;
     renderer.pushTarget(&surface, flipToSurface(surface));
+    if (style.clipped) renderer.pushClip({13, 9, 50, 37});
     uint32_t seed = 11;
     const auto unit = [&seed]() { return static_cast<float>(nextRandom(seed) % 1000) / 1000.0f; };
     for (int q = 0; q < 60; ++q) {
         Texture* texture = textures[static_cast<size_t>(q) % textures.size()].get();
-        const Size full = texture->getContentSize();
+        const Size full = texture ? texture->getContentSize() : Size{14, 11};
+        // A texture too narrow to lose columns is cut only above and below.
+        const Rect cutOut = full.width > 5 ? Rect{2, 1, full.width - 5, full.height - 3}
+                                           : Rect{0, 1, full.width, full.height - 3};
         QuadCommand quad;
         quad.texture = texture;
-        quad.textureRect =
-            q % 5 == 4 ? Rect{2, 1, full.width - 5, full.height - 3} : Rect{0, 0, full.width, full.height};
+        quad.textureRect = q % 5 == 4 ? cutOut : Rect{0, 0, full.width, full.height};
         quad.size = quad.textureRect.size;
         quad.flipX = q % 3 == 1;
-        quad.flipY = q % 4 == 2;
+        quad.flipY = q % 8 >= 4;  // not q % 4, which would pick the same texture each time
         const float scale = 0.3f + unit() * 2.5f;
         quad.transform = AffineTransform::translation(unit() * 96, unit() * 80) *
                          AffineTransform::rotationDegrees(unit() * 360) *
@@ -79,22 +107,50 @@
                          AffineTransform::translation(-quad.size.width / 2, -quad.size.height / 2);
         const auto opacity = static_cast<uint8_t>(q % 3 == 0 ? 255 : 40 + nextRandom(seed) % 200);
         quad.color = q % 7 == 3 ? Color4B{200, 120, 255, opacity} : Color4B{255, 255, 255, opacity};
+        quad.blend = style.blend;
         renderer.addQuad(quad);
     }
+    if (style.clipped) renderer.popClip();
     renderer.popTarget();
     renderer.render();
-    return surface.pixels;
+    return surface;
+}
+
+// Exact equality of two frames of the same size; a failure tells the first pixel that differs.
+::testing::AssertionResult samePixels(const Surface& actual, const Surface& expected) {
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const auto same = test::pixelNear(actual.pixelAt(x, y), expected.pixelAt(x, y));
+            if (!same) return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectSamePixelsAtEveryLevel(const std::vector<RefPtr<Texture>>& textures) {
+    for (const FrameStyle& style : kFrameStyles) {
+        span::limitVectorLevel(VectorLevel::BASELINE);
+        const Surface baseline = drawFrame(textures, style);
+        for (const VectorLevel level : {VectorLevel::AVX2, VectorLevel::AVX512}) {
+            if (span::limitVectorLevel(level) != level) continue;
+            EXPECT_TRUE(samePixels(drawFrame(textures, style), baseline))
+                << style.name << " frame, level " << static_cast<int>(level);
+        }
+    }
 }
 
 TEST_F(VectorLevels, EveryLevelDrawsTheSamePixels) {
     const std::vector<RefPtr<Texture>> textures = {randomTexture(37, 23, 7), randomTexture(16, 16, 3),
                                                    randomTexture(2, 9, 5), writtenTexture(21, 30)};
-    span::limitVectorLevel(VectorLevel::BASELINE);
-    const std::vector<uint8_t> baseline = drawFrame(textures);
-    for (const VectorLevel level : {VectorLevel::AVX2, VectorLevel::AVX512}) {
-        if (span::limitVectorLevel(level) != level) continue;
-        EXPECT_EQ(drawFrame(textures), baseline) << "level " << static_cast<int>(level);
-    }
+    expectSamePixelsAtEveryLevel(textures);
+}
+
+TEST_F(VectorLevels, EveryLevelDrawsTheSameOpaqueAndSolidQuads) {
+    std::vector<RefPtr<Texture>> textures = {randomTexture(37, 23, 7, true), randomTexture(16, 16, 3, true),
+                                             randomTexture(2, 9, 5, true)};
+    for (const RefPtr<Texture>& texture : textures) ASSERT_TRUE(texture->isOpaque());
+    textures.push_back(RefPtr<Texture>());  // solid quads
+    expectSamePixelsAtEveryLevel(textures);
 }
 
 TEST_F(VectorLevels, LevelIsCappedAtWhatTheProcessorHas) {
